RenderMidiToWav is hard to change safely. One function plays the song, sizes its writes, chooses between keeping the sound in memory and streaming it to the file, and reports write failures. The file with only mixed-in sound repeats part of that setup, and helpers pass the same objects around in long parameter lists. Please restructure the rendering code so that the handling of the output and the sizing of the writes each live in one place, shared where both kinds of render need it. Samples, statuses, details, frame counts and progress calls must stay as they are.

The trouble in RenderMidiToWav is that the state of the output is spread over local variables. The function holds wav, normalise, whole, song, rendered, converter and pcm side by side. The render lambda, the fail lambda and the last lines before closing each have to combine those variables correctly. Nothing in the types says that song only matters when whole is true, or that pcm and converter always belong to wav.

RenderMixOnly shows the cost of this. It needs no synthesizer, yet it declares its own wav, song, converter and pcm, and it computes normalise with the same expression as RenderMidiToWav. It then hands all of them to FinishWholeRender, which takes seven parameters. If the rule for when a render is normalised ever changes, two places have to change together, and the compiler would not notice if one were forgotten.

Failure reporting is repeated in the same way. The pair of assignments that puts a status and options.wavPath into result stands twice in FinishWholeRender, once in OpenWav, once in CloseWav and once more in the fail lambda. The fail lambda also decides after the event whether a refused write was TooLong or CannotWrite, by redoing the size arithmetic. The whole-render branch tests that same limit before storing anything, so the limit is written out three times in slightly different forms.

I want one class, CRenderOutput, that owns the file, the converter, the 16-bit buffer and the song kept in memory. It decides once, in its constructor, whether the render is kept whole. Its operations follow the life of a render: Open, Append, Finish and Close. A private Fail fills in the status and the path and returns false, so each failure can be returned in one expression.

Smaller free functions would be the other obvious route, since OpenWav and CloseWav already go that way. That route is how FinishWholeRender came to have seven parameters, because every helper needs most of the same objects. A struct that bundles those objects would shorten the signatures but would leave the whole flag for each caller to interpret. A class lets the callers stop asking about it: the trimmer receives LaterGainDb, and Finish returns true at once for a streamed render.

I considered two output classes behind a virtual interface, one for memory and one for the file. Both would still need the WAV writer, the converter and the size check, because a whole render also ends in the file. The difference between them is one branch in Append, one in Frames, one in LaterGainDb and an early return in Finish, so a hierarchy would add more code than it removes.

The rendered counter can go. In a whole render it equals song.size() / 2, and in a streamed render it equals wav.FramesWritten(), because both loops stop at the first failed write. Frames returns the matching one of these, so the count passed to trimmer.Trim before each write is unchanged. Deriving the count also means it cannot drift away from what was actually stored.

The size limit becomes a single Fits, which asks whether frames * 4 is at most CWavFileWriter::kMaxDataBytes. That constant is 0xFFFFFFFF - 36, or 4294967259. For 1073741814 frames the data takes 4294967256 bytes, which the present comparison accepts and Fits accepts too. One more frame makes 4294967260 bytes, and both give TooLong with the WAV path as detail. In a streamed render the test now comes before the write instead of after its refusal, and the caller still gets the same status.

MixFailed must remain an exception to the shared failure path. Today a false return from options.mix sets only the status and leaves detail empty, while every file failure names the path. The command line probably prints the detail after the status text, so running MixFailed through Fail would change a message. Finish therefore sets that status directly, with a comment explaining why.

The samples have to stay identical, and that depends on the order in which the dither is drawn. CSampleConverter carries generator state, so one converter must see all samples once and in order. Finish walks the song in steps of kBlockFrames frames, which is the same stretch as the current step of pcm.size() samples. If a mix callback leaves 5 samples, the resize cuts them to 4 in both versions, and 2 frames are written.

The second thing to separate is the sizing of the writes. The loop in RenderMidiToWav mixes player calls with the arithmetic that foresees the end from ticksPerFrame, and a comment of four lines above it explains that arithmetic. I move the arithmetic and its comment into CWritePacer, which sees only ticks and frames. The player queries stay in the loop, so total is still read before the write, and progress is reported under the same condition as today.

Two cases show that the sizes do not change. With a known pace and a foreseen distance of three times kBlockFrames, the present code keeps frames at kBlockFrames, and NextFrames returns kBlockFrames. With a distance of one and a half times kBlockFrames, both take half of it, round down to a multiple of kFineFrames and clamp the result between kFineFrames and kBlockFrames. While the total or the pace is still 0, both use the large write, and only a large write updates the pace.

The order at the end matters as well. Progress of 1.0 is reported after a successful finish and before the file is closed, and that sequence stays in both functions. Close records the frame count before closing the writer, and it turns a failed close into CannotWrite only when the status is still Ok, so an earlier reason is not overwritten. The output holds a reference to result, which is safe because result is declared first and Close runs before the return.

Since behaviour should not move, the tests to rely on are those that compare outcomes. A useful one renders the same song twice at the synthesizer's own level, once without a mix callback and once with one that returns true without touching the samples, with trimTails off. The two files should match byte for byte, because only the path through memory differs. A failing mix should still give MixFailed with an empty detail, and an unwritable path should give CannotWrite with that path from both kinds of render.

@@ -64,6 +64,32 @@
 
 struct PlayerDeleter {
   void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+
+// Sizes the writes that play the song.
+//
+// Near the end the writes shrink, halving the distance left each time down to FluidSynth's
+// own block, so that the file stops where the song does and not up to a large write later.
+// The distance is foreseen from the pace of the last large write; a tempo that more than
+// doubles within two large writes of the end only makes the file end a little late.
+class CWritePacer {
+ public:
+  // The frames to write next at `tick` of `totalTicks` (0: the length is not known yet).
+  int NextFrames(int tick, int totalTicks) const {
+    if (totalTicks <= 0 || ticksPerFrame_ <= 0) return kBlockFrames;
+    const double framesLeft = (totalTicks - tick) / ticksPerFrame_;
+    if (framesLeft >= 2.0 * kBlockFrames) return kBlockFrames;
+    return std::clamp(static_cast<int>(framesLeft / 2) / kFineFrames * kFineFrames, kFineFrames,
+                      kBlockFrames);
+  }
+
+  // After a write of `frames` that moved the song on by `ticks`.
+  void Wrote(int frames, int ticks) {
+    if (frames == kBlockFrames) ticksPerFrame_ = std::max(0, ticks) / static_cast<double>(frames);
+  }
+
+ private:
+  double ticksPerFrame_ = 0;  // the pace of the last large write (0: none yet)
 };
 
 // Ends released voices once they can no longer be heard.
@@ -165,69 +191,97 @@
   uint32_t state_ = 2463534242u;
 };
 
-}  // namespace
-
-namespace {
-
-// Mixes in the caller's sound, brings the whole render to its loudness and writes it.
-bool FinishWholeRender(const RenderOptions& options, std::vector<float>& song, bool normalise,
-                       CSampleConverter& converter, CWavFileWriter& wav, std::vector<int16_t>& pcm,
-                       RenderResult& result) {
-  if (options.mix && !options.mix(song)) {
-    result.status = RenderStatus::MixFailed;
+// Where the sound of a render goes: the WAV file, and the memory it may wait in before.
+//
+// A render brought to a loudness, or with sound to mix in, is kept whole in memory (10.6 MB
+// a minute) until Finish; one at the synthesizer's level goes straight to the file. Whatever
+// returns false has put the reason into the result.
+class CRenderOutput {
+ public:
+  // `options` and `result` must outlive the output.
+  CRenderOutput(const RenderOptions& options, RenderResult& result)
+      : options_(options),
+        result_(result),
+        normalise_(options.loudnessLufs.has_value() && HaveLoudnessMeter()),
+        whole_(normalise_ || options.mix),
+        pcm_(kBlockFrames * 2) {}
+
+  bool Open() { return wav_.Open(options_.wavPath) || Fail(RenderStatus::CannotWrite); }
+
+  // The most the sound may still be amplified once it has been appended.
+  double LaterGainDb() const { return whole_ ? kNormalisingHeadroomDb : 0.0; }
+  // Frames appended so far.
+  uint64_t Frames() const { return whole_ ? song_.size() / 2 : wav_.FramesWritten(); }
+
+  // Takes the next `frames` interleaved stereo frames, at most kBlockFrames.
+  bool Append(const float* stereo, size_t frames) {
+    if (!Fits(Frames() + frames)) return Fail(RenderStatus::TooLong);
+    if (!whole_) return WritePcm(stereo, frames);
+    song_.insert(song_.end(), stereo, stereo + 2 * frames);
+    return true;
+  }
+
+  // After the last Append: mixes in the caller's sound, brings the whole render to its
+  // loudness and writes it. A render that went straight to the file needs none of this.
+  bool Finish() {
+    if (!whole_) return true;
+    if (options_.mix && !options_.mix(song_)) {
+      result_.status = RenderStatus::MixFailed;  // not the file's fault: no path as detail
+      return false;
+    }
+    song_.resize(song_.size() / 2 * 2);
+    const size_t frames = song_.size() / 2;
+    if (!Fits(frames)) return Fail(RenderStatus::TooLong);
+    if (normalise_ && !song_.empty()) {
+      result_.loudness = NormaliseLoudness(song_, 2, detail::kFluidSampleRate,
+                                           {*options_.loudnessLufs, options_.truePeakDbtp});
+      result_.normalised = result_.loudness.measured;
+    }
+    for (size_t at = 0; at < frames; at += kBlockFrames) {
+      const size_t count = std::min<size_t>(kBlockFrames, frames - at);
+      if (!WritePcm(song_.data() + 2 * at, count)) return false;
+    }
+    return true;
+  }
+
+  // Completes the file, also after a failure, and counts its frames. An earlier failure
+  // stays the reason.
+  void Close() {
+    result_.frames = wav_.FramesWritten();
+    if (!wav_.Close() && result_.status == RenderStatus::Ok) Fail(RenderStatus::CannotWrite);
+  }
+
+ private:
+  static bool Fits(uint64_t frames) { return frames * 4 <= CWavFileWriter::kMaxDataBytes; }
+
+  bool WritePcm(const float* stereo, size_t frames) {
+    converter_.Convert(stereo, pcm_.data(), 2 * frames);
+    return wav_.Write(pcm_.data(), frames) || Fail(RenderStatus::CannotWrite);
+  }
+
+  bool Fail(RenderStatus status) {
+    result_.status = status;
+    result_.detail = options_.wavPath;
     return false;
   }
-  song.resize(song.size() / 2 * 2);
-  if (song.size() / 2 * 4 > CWavFileWriter::kMaxDataBytes) {
-    result.status = RenderStatus::TooLong;
-    result.detail = options.wavPath;
-    return false;
-  }
-  if (normalise && !song.empty()) {
-    result.loudness = NormaliseLoudness(song, 2, detail::kFluidSampleRate,
-                                        {*options.loudnessLufs, options.truePeakDbtp});
-    result.normalised = result.loudness.measured;
-  }
-  for (size_t at = 0; at < song.size(); at += pcm.size()) {
-    const size_t count = std::min(pcm.size(), song.size() - at);
-    converter.Convert(song.data() + at, pcm.data(), count);
-    if (!wav.Write(pcm.data(), count / 2)) {
-      result.status = RenderStatus::CannotWrite;
-      result.detail = options.wavPath;
-      return false;
-    }
-  }
-  return true;
-}
-
-bool OpenWav(CWavFileWriter& wav, const RenderOptions& options, RenderResult& result) {
-  if (wav.Open(options.wavPath)) return true;
-  result.status = RenderStatus::CannotWrite;
-  result.detail = options.wavPath;
-  return false;
-}
-
-void CloseWav(CWavFileWriter& wav, const RenderOptions& options, RenderResult& result) {
-  result.frames = wav.FramesWritten();
-  if (!wav.Close() && result.status == RenderStatus::Ok) {
-    result.status = RenderStatus::CannotWrite;
-    result.detail = options.wavPath;
-  }
-}
+
+  const RenderOptions& options_;
+  RenderResult& result_;
+  const bool normalise_;
+  const bool whole_;
+  CWavFileWriter wav_;
+  CSampleConverter converter_;
+  std::vector<int16_t> pcm_;
+  std::vector<float> song_;  // empty unless whole_
+};
 
 // No synthesizer: the file holds only what the caller mixes in.
 RenderResult RenderMixOnly(const RenderOptions& options) {
   RenderResult result;
-  CWavFileWriter wav;
-  if (!OpenWav(wav, options, result)) return result;
-  std::vector<float> song;
-  CSampleConverter converter;
-  std::vector<int16_t> pcm(kBlockFrames * 2);
-  const bool normalise = options.loudnessLufs.has_value() && HaveLoudnessMeter();
-  if (FinishWholeRender(options, song, normalise, converter, wav, pcm, result) && options.progress) {
-    options.progress(1.0);
-  }
-  CloseWav(wav, options, result);
+  CRenderOutput output(options, result);
+  if (!output.Open()) return result;
+  if (output.Finish() && options.progress) options.progress(1.0);
+  output.Close();
   return result;
 }
 
@@ -257,39 +311,15 @@
     result.detail = detail::LastFluidError();
     return result;
   }
-  CWavFileWriter wav;
-  if (!OpenWav(wav, options, result)) return result;
-
-  // A render brought to a loudness, or with sound to mix in, is kept whole in memory (10.6 MB
-  // a minute) until it is complete; one at the synthesizer's level goes straight to the file.
-  const bool normalise = options.loudnessLufs.has_value() && HaveLoudnessMeter();
-  const bool whole = normalise || static_cast<bool>(options.mix);
-  std::vector<float> song;
-  uint64_t rendered = 0;
-  CTailTrimmer trimmer(synth.Synth(), whole ? kNormalisingHeadroomDb : 0.0);
-  CSampleConverter converter;
+  CRenderOutput output(options, result);
+  if (!output.Open()) return result;
+
+  CTailTrimmer trimmer(synth.Synth(), output.LaterGainDb());
   std::vector<float> block(kBlockFrames * 2);
-  std::vector<int16_t> pcm(kBlockFrames * 2);
-  auto fail = [&](uint64_t framesBefore, uint64_t frames) {
-    result.status = (framesBefore + frames) * 4 > CWavFileWriter::kMaxDataBytes
-                        ? RenderStatus::TooLong
-                        : RenderStatus::CannotWrite;
-    result.detail = options.wavPath;
-    return false;
-  };
   auto render = [&](int frames) {
-    if (options.trimTails) trimmer.Trim(rendered);
+    if (options.trimTails) trimmer.Trim(output.Frames());
     fluid_synth_write_float(synth.Synth(), frames, block.data(), 0, 2, block.data(), 1, 2);
-    const auto count = static_cast<size_t>(frames);
-    if (whole) {
-      if ((rendered + count) * 4 > CWavFileWriter::kMaxDataBytes) return fail(rendered, count);
-      song.insert(song.end(), block.begin(), block.begin() + 2 * frames);
-    } else {
-      converter.Convert(block.data(), pcm.data(), 2 * count);
-      if (!wav.Write(pcm.data(), count)) return fail(wav.FramesWritten(), count);
-    }
-    rendered += count;
-    return true;
+    return output.Append(block.data(), static_cast<size_t>(frames));
   };
   // The player keeps going after the last event until every voice has died away, which can
   // take seconds; the song ends at its last tick, and the tail below gives the fade.
@@ -297,28 +327,15 @@
     const int total = fluid_player_get_total_ticks(player.get());
     return total > 0 && fluid_player_get_current_tick(player.get()) >= total;
   };
-  // Near the end the writes shrink, halving the distance left each time down to FluidSynth's
-  // own block, so that the file stops where the song does and not up to a large write later.
-  // The distance is foreseen from the pace of the last large write; a tempo that more than
-  // doubles within two large writes of the end only makes the file end a little late.
-  double ticksPerFrame = 0;
+  CWritePacer pacer;
   bool ok = true;
   while (ok && fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && !songOver()) {
     const int total = fluid_player_get_total_ticks(player.get());
     const int before = fluid_player_get_current_tick(player.get());
-    int frames = kBlockFrames;
-    if (total > 0 && ticksPerFrame > 0) {
-      const double framesLeft = (total - before) / ticksPerFrame;
-      if (framesLeft < 2.0 * kBlockFrames) {
-        frames = std::clamp(static_cast<int>(framesLeft / 2) / kFineFrames * kFineFrames,
-                            kFineFrames, kBlockFrames);
-      }
-    }
+    const int frames = pacer.NextFrames(before, total);
     ok = render(frames);
     const int after = fluid_player_get_current_tick(player.get());
-    if (frames == kBlockFrames) {
-      ticksPerFrame = std::max(0, after - before) / static_cast<double>(frames);
-    }
+    pacer.Wrote(frames, after - before);
     if (options.progress && total > 0) options.progress(std::min(1.0, after / static_cast<double>(total)));
   }
   if (ok && fluid_player_get_total_ticks(player.get()) == 0 && !detail::LastFluidError().empty()) {
@@ -332,9 +349,9 @@
     ok = render(frames);
     tailFrames -= frames;
   }
-  if (ok && whole) ok = FinishWholeRender(options, song, normalise, converter, wav, pcm, result);
+  if (ok) ok = output.Finish();
   if (options.progress && ok) options.progress(1.0);
-  CloseWav(wav, options, result);
+  output.Close();
   return result;
 }
 
